Two action tests describe when a node is freed but never check it. One says a node that removes itself from the scene inside its own call lives until that call returns, and the other says a node is freed once its last action stops. Both should fail by themselves, without relying on ASan, if the node is freed too early or kept alive afterwards.

The bubble test states its promise in a comment: the node lives until the call has returned. What it asserts is only that `scene->getChildrenCount()` is 1, which shows that the bubble left the scene and says nothing about its lifetime. The pointer `weak` looks like the start of such a check, but it ends in `(void)weak`. The `drop` test has the same gap. It reads reference counts of 2 and then 1, calls `raw->stopAllActions()`, and leaves the final claim, that the node is freed, to a comment that mentions ASan.

Two kinds of regression can therefore slip through. If the node were destroyed during `removeFromParent()`, the following `setScale(0)` would write to freed memory, and an ordinary build may well not notice. If the action manager kept its reference after the step, the bubble would stay alive with no parent, the child count would still be 1, and the present test would pass. ASan's use-after-free detection cannot help with that second case, because nothing touches freed memory.

Reading `refCount()` cannot settle the question, because once the node is gone the read is itself a use after free. Calling `retain()` on the node first would make the read safe, but the extra reference would keep the bubble alive during the call, which is exactly what the test must not do. I prefer a small `Sprite` subclass whose destructor sets a flag. `Ref` and `Node` already have virtual destructors, and `makeRef` can build the subclass, so the engine needs no change and the flag can be read whether or not the node still exists.

The flag's own lifetime needs care. As a local variable in the test body it would work while the tests pass, but a node that was wrongly kept could be destroyed later, when `TearDown` resets the director, and its destructor would then write to a dead stack slot. As a member of the fixture, `freed` is still valid at that point, so a failure stays a clean failure. Each test gets a new fixture object, so the flag starts as false every time. The now pointless `weak` variable can go, since it checks nothing.

With the bubble, a step of 0.2 s passes the 0.1 s delay and makes the call. Inside it, right after `removeFromParent()`, `freed` must be false, and after the step it must be true. If a reference leaked, the old assertion would see 1 child and pass, while the new one sees `freed` still false and fails. With `drop`, `freed` must be false while the count is 1 and true straight after `stopAllActions()`. Both expectations follow from the documented contract that a running action holds its target until it finishes or is stopped. I am assuming that the manager lets go of a stopped entry by the end of the step rather than on a later frame. That is probably so, but it still has to be checked by running the test. The existing count assertions stay as they are.

@@ -23,6 +23,17 @@
     }
     Scene* scene = nullptr;
     RefPtr<Sprite> node;
+
+    // Sets a flag when it is destroyed, so that a test can tell a freed node from a live one
+    // without touching it.
+    struct WatchedSprite : Sprite {
+        explicit WatchedSprite(bool& flag) : flag_(flag) {}
+        ~WatchedSprite() override { flag_ = true; }
+        bool& flag_;
+    };
+    // The flag for it. It lives here, not in the test body, because a node kept by mistake is
+    // destroyed as late as TearDown.
+    bool freed = false;
 };
 
 // Uneven frames that add up to exactly 1 s in binary.
@@ -269,21 +280,21 @@
 
     // A call that removes its own node from the scene and stops it: the node lives until the
     // call has returned.
-    auto bubble = Sprite::create();
+    auto bubble = makeRef<WatchedSprite>(freed);
     scene->addChild(bubble);
-    Sprite* weak = bubble.get();
-    bubble->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([](Node* n) {
+    bubble->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([this](Node* n) {
                                             n->removeFromParent();
+                                            EXPECT_FALSE(freed) << "freed during its own call";
                                             n->setScale(0);
                                         })}));
     bubble.reset();
     step({0.2});
     EXPECT_EQ(scene->getChildrenCount(), 1u); // only `node` is left
-    (void)weak;
+    EXPECT_TRUE(freed); // and nothing holds the bubble once the call is over
 }
 
 TEST_F(ActionTest, RunningActionHoldsItsTargetUntilItEnds) {
-    auto drop = Sprite::create();
+    auto drop = makeRef<WatchedSprite>(freed);
     scene->addChild(drop);
     drop->runAction(MoveBy::create(1, {0, -100}));
     Node* raw = drop.get();
@@ -291,7 +302,9 @@
     EXPECT_EQ(raw->refCount(), 2); // ours and the action's
     drop.reset();
     EXPECT_EQ(raw->refCount(), 1);
-    raw->stopAllActions(); // last reference gone: the node is freed (ASan would catch misuse)
+    EXPECT_FALSE(freed);
+    raw->stopAllActions(); // last reference gone: the node is freed
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(ActionTest, CallFuncNDPassesNodeAndData) {
